On Windows the main dialog shows the failure count, but throws away the explanation that comes with it. The dialog interface hands over two texts, the count and its tooltip, and the Windows window drops the second, so an operator who sees devices failing gets only the bare figure.

Resting the mouse on the failure count should show that second text as a tooltip. It should keep up with the count while a run goes on, and nothing should pop up while either text is empty. If the tooltip cannot be created, the count must still appear as it does today.

`ShowFailureCount` receives two strings, and its second parameter does not even have a name. The body sets the text of `kFailureCountControl` from the first string and does nothing else, and the comment above it admits that the second text is ignored. `DialogView` describes this call as giving the failure count and its tooltip, so the Windows window fulfils half of what the dialog model asks of it. The text itself already exists in both interface languages, so only its display is missing.

An example shows the loss. For a call with "Failed 2 / 50" and "2 of 50 devices have no image file", the present body puts "Failed 2 / 50" in the control and discards the sentence. With the new body the control gets the same text, and the sentence becomes the tooltip's text, shown when the mouse rests on the count. For a call with two empty strings the control is cleared as it is now, and the tooltip is deactivated, so nothing can pop up over an empty area.

The natural tool is the tooltip control from the common controls library, whose progress bar messages `ShowProgress` already uses. I do not want to put the explanation into the control's own text, because the space is probably laid out for a short count, and the interface deliberately keeps the two strings apart. A message box would be worse still, since it would interrupt a run.

The tooltip window has to be found again on every call. A data member would be the obvious home for its handle, but that means changing the class declaration for something that only two functions and the cleanup need. A file-level variable would work for one dialog, but would tie the handle to the process instead of the window. A window property on the main dialog ties it to the right object: `SetPropW` stores it at creation, `GetPropW` reads it in `ShowFailureCount`, and `RemovePropW` takes it off at `WM_DESTROY`, because a window should remove its own properties before it goes. The tooltip window needs no explicit destruction, since the dialog owns it and the system destroys owned windows along with their owner.

Mouse input needs some care. The failure count is probably a static text control, and without `SS_NOTIFY` such a control is transparent to hit testing, so a tooltip that subclasses it would never see the mouse. I therefore set that style when the tooltip is created, whether or not the template already has it. Its side effect is that a click on the count sends `WM_COMMAND` with the control's id. `OnCommand` should have no case for that id, so the click should do nothing, which is worth confirming. The alternative is to register a rectangle of the dialog as the tool, but that rectangle would have to be kept in step with the control's position.

`TTF_IDISHWND` makes the control's window handle identify the tool, and `TTF_SUBCLASS` lets the tooltip watch the control's mouse messages without any relaying in the message loop. Adding the tool and updating its text must name the same tool, so one helper fills the structure for both. It uses `TTTOOLINFOW_V1_SIZE`, because older versions of the library reject the full structure size and the fields needed here all fit in the short one.

The order in `OnInitDialog` matters. The tooltip has to exist before `m_model.OnInit()`, because the model may already set or clear the failure count there. Creating it just before that call means that every request from the model finds it ready. The tool starts with an empty text, which displays nothing.

During a run the count can change while the pointer rests on it. `TTM_UPDATETIPTEXTW` replaces the text of the existing tool, so the tooltip follows the count. `TTS_ALWAYSTIP` allows it to appear while the dialog is inactive, which is useful when an operator works in another window during a long batch. `TTS_NOPREFIX` keeps any ampersand literal, and the maximum width is set to the dialog's client width so that a long explanation wraps instead of running across the screen.

Failure has to stay harmless. If `CreateWindowExW` fails, no property is stored; `ShowFailureCount` then finds a null handle and returns after setting the control's text, which is exactly what it does today. The tooltip class comes from the same library as the progress bar, so it is probably registered by the time the dialog exists, but this should be checked in the built program.

A check on Windows should pin down five things: hovering after a failure shows the second text, a later call changes it, an empty value for either string suppresses it, a click on the count does nothing, and closing the dialog still ends the program. The model's own tests should be unaffected, because the signature of `ShowFailureCount` and the first text's path to the control stay the same.

@@ -2,8 +2,9 @@
  * Win32 side of the dialog: creates the modeless main dialog from a resource, runs its message
  * loop and passes button presses, picks, closing and worker events to m_model. The model is built
  * with a reference to this window, which provides primitives for reading, setting, enabling and
- * focusing controls, showing messages and progress, starting a single worker thread and posting
- * closures back to the UI thread. DialogProc stores the object pointer in DWLP_USER at
+ * focusing controls, showing messages, progress and the failure count with its tooltip, starting a
+ * single worker thread and posting closures back to the UI thread. The tooltip window is kept as a
+ * property of the dialog until WM_DESTROY. DialogProc stores the object pointer in DWLP_USER at
  * WM_INITDIALOG and sends later messages to Handle. The worker talks to the UI only through posted
  * messages: kApplyMessage carries a heap closure, and kWorkerReturnedMessage lets the UI join the
  * thread before telling the model. Closing goes OnClosing, DestroyWindow, WM_DESTROY,
@@ -110,6 +111,43 @@
   // been converted.
   CoTaskMemFree(path);
   return chosen;
+}
+
+// The property of the main dialog that holds the failure count's tooltip window.
+constexpr wchar_t kFailureTipProperty[] = L"FailureCountTip";
+
+// The failure count as the tooltip's one tool, showing text. The result points into text, which
+// must outlive it.
+TTTOOLINFOW FailureTool(HWND dialog, std::wstring& text) {
+  TTTOOLINFOW tool = {};
+  // Older common controls refuse the full size; the short one holds every field set here.
+  tool.cbSize = UINT(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, kFailureCountControl));
+  tool.lpszText = text.data();
+  return tool;
+}
+
+// Creates the failure count's tooltip, empty at first. The dialog owns the window, which is
+// destroyed with it; without one the count is shown alone.
+void CreateFailureTip(HWND dialog, HINSTANCE instance) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance, nullptr);
+  if (tip == nullptr)
+    return;
+  // A static control lets the mouse through to the dialog unless it has SS_NOTIFY.
+  HWND control = GetDlgItem(dialog, kFailureCountControl);
+  SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+  std::wstring none;
+  TTTOOLINFOW tool = FailureTool(dialog, none);
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A text wider than the dialog wraps.
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, client.right);
+  SetPropW(dialog, kFailureTipProperty, tip);
 }
 
 // Sets the About box texts when it opens; OK or Esc closes it and returns the button id.
@@ -228,6 +266,7 @@
       m_model.OnWorkerReturned();
       return TRUE;
     case WM_DESTROY:
+      RemovePropW(m_window, kFailureTipProperty);
       PostQuitMessage(0);
       return TRUE;
   }
@@ -250,6 +289,8 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kAboutCommand, Shown(dialog_text::kAboutMenu).c_str());
   }
+  // Before the model's first call, which may already set the failure count.
+  CreateFailureTip(m_window, m_instance);
   m_model.OnInit();
 }
 
@@ -341,9 +382,17 @@
   MessageBoxW(m_window, Wide(text).c_str(), m_caption.c_str(), type);
 }
 
-// The second text is ignored by this window.
-void MainWindow::ShowFailureCount(const std::string& text, const std::string&) {
+// The second text is the count's tooltip; none pops up while either text is empty.
+void MainWindow::ShowFailureCount(const std::string& text, const std::string& tip) {
   SetControlText(kFailureCountControl, text);
+  HWND tipWindow = static_cast<HWND>(GetPropW(m_window, kFailureTipProperty));
+  if (tipWindow == nullptr)
+    return;
+  std::wstring shown = Wide(tip);
+  TTTOOLINFOW tool = FailureTool(m_window, shown);
+  SendMessageW(tipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  const bool active = !text.empty() && !tip.empty();
+  SendMessageW(tipWindow, TTM_ACTIVATE, WPARAM(active), 0);
 }
 
 // A total of zero or less hides the bar; otherwise the range is 0..total, and SW_SHOWNA shows the
